The tiled read test only checks a part lying in the last texture, so a read that always took the last texture would pass on both devices. Also check a part in Direct3D 9's middle texture, so that picking the wrong texture is caught.

The test derives one graph from kPart, a rectangle starting at column 16390 of a plain graph 16400 columns wide, and compares what ReadGraph returns with the same rectangle cut from texels. The graph spans three textures on Direct3D 9 and two on Direct3D 11, and the part lies in the last one each time. This rules out a read that falls back to the first texture, but not one that always picks the last, and Direct3D 9's middle texture is never read.

A second rectangle closes that gap. Columns 8200 to 8206 start 8 columns into Direct3D 9's second texture, because its largest texture is 8,192 wide. On Direct3D 11 the same columns lie in the first texture, since that one reaches 16,384. A read that wrongly used the last Direct3D 9 texture would find columns 16392 to 16398 there, which are valid positions holding other random pixels. The comparison would then fail on the colours, without relying on the lock being refused. With the present rectangle, the same fault still gives a.worst of 0.

I keep the existing rectangle as it is and put both in a table, with a trace name for each, so a failure says which texture was involved. Each part is derived from the same whole graph, which means the large upload happens once per drawing path. A separate test would have to repeat that upload and the tileCount check. The expected pixels now depend on the rectangle, so PartOf has to run for each part, and the comment beside the sizes must describe two parts.

Both rectangles stay inside one texture on either device, which matters because ReadGraph locks only piece 0 of the graph it is given. A part crossing a texture boundary would need a read for each piece, so I leave that out here. The software path runs both parts too, and the comparison still demands that a.worst is 0.

@@ -24,10 +24,17 @@
 
 // Wider than two of the Direct3D 9 stand-in's largest textures (8,192)
 // and than one of Direct3D 11's (16,384): three and two textures side by
-// side. The part starts a few columns into the last.
+// side. Each part starts a few columns into a texture: one into Direct3D
+// 9's middle one (still in Direct3D 11's first), one into the last.
 constexpr int kTiledWidth = 16400;
 constexpr int kTiledHeight = 4;
-constexpr win32::RECT kPart{16390, 1, 16395, 4};
+constexpr struct {
+  const char* name;
+  win32::RECT rect;
+} kParts[] = {
+    {"part in the middle", {8200, 0, 8207, 3}},
+    {"part in the last texture", {16390, 1, 16395, 4}},
+};
 
 Pixels PartOf(const Pixels& whole, const win32::RECT& part) {
   Pixels out{};
@@ -43,7 +50,6 @@
 TEST_F(GraphTiledReadTest, APartInALaterTextureIsReadFromThatTexture) {
   Pixels texels = RandomPixels(kTiledWidth, kTiledHeight, 97);
   for (Bgra& c : texels.data) c.a = 255;
-  const Pixels expected = PartOf(texels, kPart);
   const struct {
     const char* name;
     Path path;
@@ -57,11 +63,14 @@
     if (p.path != Path::kSoftware) {
       ASSERT_EQ(graph->original->store.hardware.tileCount, p.path == Path::kDirect3D9 ? 3 : 2);
     }
-    const ObjectHandle part = Graphics_Graph_Derive(kPart.left, kPart.top, kPart.right - kPart.left,
-                                                    kPart.bottom - kPart.top, whole);
-    ASSERT_GT(part, 0);
-    const Agreement a = Compare(ReadGraph(part), expected);
-    EXPECT_EQ(a.worst, 0) << static_cast<int>(100 * a.equal) << "% of the pixels equal";
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(part.name);
+      const win32::RECT& r = part.rect;
+      const ObjectHandle shown = Graphics_Graph_Derive(r.left, r.top, r.right - r.left, r.bottom - r.top, whole);
+      ASSERT_GT(shown, 0);
+      const Agreement a = Compare(ReadGraph(shown), PartOf(texels, r));
+      EXPECT_EQ(a.worst, 0) << static_cast<int>(100 * a.equal) << "% of the pixels equal";
+    }
     StopSystem();
   }
 }
